The factory tests never register a ProgID that is already taken, although registering again is meant to replace the creator. A factory that kept the old creator would pass unnoticed. Cover re-registration, both for the library's own classes and for a test ProgID, including a refused attempt on a taken name.

The factory header says that RegisterClass registers or replaces the creator of a ProgID, and that it refuses an empty creator. The present checks cover all of that except the replacing. Test.Null gets a creator that returns nothing, CreateObject gives nullptr with an error text, IsRegistered finds the name in upper case, and the entry is then removed. If the table silently kept the first creator, all of these checks would still pass.

I want to pin the rule down at two levels. For the library, I call OvLbMod::RegisterClasses() again once the list holds two items, then create both classes by name. This matters because the registry is shared by the whole process, so another test could well register the same classes. I also check that list->Count() is still 2, because replacing a creator must not affect objects that already exist.

For the rule itself, Test.Null is a better subject than a fresh ProgID, because its first creator gives nothing and the replacement is therefore easy to observe. Before the second registration, CreateObject("Test.Null") returns nullptr. After RegisterClass("TEST.null", ...) with a creator that makes a ParamC, CreateObjectAs<ParamC>("Test.Null") must return an object. A table that ignored the second creator would still return nullptr there and fail the test. Spelling the name in another case also shows that replacement ignores case, as lookup does. Reusing the library's ProgIDs for this would leave altered creators in the shared registry, so I avoid that.

The edge case is a refused registration on a taken name. RegisterClass("Test.Null", nullptr) must return false, and the ParamC creator must stay in force, so I create an object once more afterwards. The existing removal through "test.null" still follows, so the test entry leaves the registry as before. I make no claim about the error text after a successful creation, and only print it if a check fails.

@@ -225,6 +225,13 @@
   EXPECT_EQ(p->VType(), -1);
   EXPECT_EQ(list->Add(p), 2);
 
+  // Registering the library again replaces its creators: both classes can still be created, and the
+  // objects made before are not touched.
+  OvLbMod::RegisterClasses();
+  EXPECT_NE(stx::com::CreateObjectAs<ListDPrm>("OvLbMod.ListDPrm", &error), nullptr) << error;
+  EXPECT_NE(stx::com::CreateObjectAs<ParamC>("OvLbMod.ParamC", &error), nullptr) << error;
+  EXPECT_EQ(list->Count(), 2);
+
   // The class exists and can be created, but it isn't a ParamC, so the result is null with an
   // error text.
   EXPECT_EQ(stx::com::CreateObjectAs<ParamC>("OvLbMod.ListDPrm", &error), nullptr);
@@ -244,6 +251,16 @@
   EXPECT_EQ(stx::com::CreateObject("Test.Null", &error), nullptr);  // a creator that gives nothing
   EXPECT_NE(error, "");
   EXPECT_TRUE(stx::com::IsRegistered("TEST.NULL"));
+
+  // A second creator under the same name, whatever its case, replaces the first, so the name that
+  // gave nothing now gives an object.
+  EXPECT_TRUE(stx::com::RegisterClass(
+      "TEST.null", [] { return stx::ObjectRef(std::make_shared<ParamC>()); }));
+  EXPECT_NE(stx::com::CreateObjectAs<ParamC>("Test.Null", &error), nullptr) << error;
+  // A refused creator replaces nothing: the one before it stays in force.
+  EXPECT_FALSE(stx::com::RegisterClass("Test.Null", nullptr));
+  EXPECT_NE(stx::com::CreateObjectAs<ParamC>("Test.Null", &error), nullptr) << error;
+
   // Takes the test entry out of the shared registry again; a second removal finds nothing and
   // returns false.
   EXPECT_TRUE(stx::com::UnregisterClass("test.null"));
